The JSON tests check what JsonQuote writes for text that is not UTF-8, but they only ask whether a reader accepts it, not which text the reader gets. RepairUtf8, which mends lines of old records written before quoting handled such bytes, has no check here. A mistake there could make an old record unreadable or change good text. Please have the tests pin down the text read back in both cases, confirm that well-formed text passes the repair untouched, and cover a sequence cut short mid-text and characters at the edges of the valid ranges.

The loop over `cases` compares the result of `JsonQuote(text)` with an expected spelling, then parses that result inside a one-element array. The document returned by `QJsonDocument::fromJson` is discarded, and only `error.error` is compared with `NoError`. So the test establishes that the output is valid JSON, but it never looks at the string a reader ends up with, which is what a script consuming `--json` depends on.

The second gap is `RepairUtf8`. It is declared next to `JsonQuote` and is meant for a line of an old record that was written before quoting took care of stray bytes. Its input differs from that of `JsonQuote`: the quotes and escapes are already in the line and have to survive. The loop calls only `JsonQuote`, so an error in the repair would pass this test.

Both functions promise the same rule, namely one U+FFFD for each byte outside a well-formed sequence, so I want the same table to drive both. A separate table for the repair would duplicate the byte sequences and could drift from this one. The expected reader text can be derived from the `escaped` column by replacing each written `\ufffd` with the actual character. That column is written by hand, so the expectation does not come from the functions under test.

I compare the repaired line through a JSON reader instead of byte by byte. The declaration says that a stray byte is replaced by U+FFFD, but it does not say whether the line then holds the UTF-8 bytes of that character or its escape. Either form is correct inside a JSON string, and both read back alike. A byte comparison would settle a detail that the declaration leaves open. A small helper, `ReadBack`, does the parsing for both functions and keeps the existing `NoError` check, with the quoted text in its failure message. A `SCOPED_TRACE` with the original text identifies the table row for every check in the loop.

Take the surrogate row, `"\xed\xa0\x80"`. At present `JsonQuote` must produce three `\ufffd` escapes in quotes, and the parser must report no error; the parsed value is ignored. With the new checks, the parsed string must also be exactly three U+FFFD characters. The same three bytes placed between plain quotes and passed through `RepairUtf8` must read back as the same three characters. For the row that starts with the euro sign, both routes must yield the euro sign, one replacement character and the battery symbol, so a repair that damaged the neighbours of a stray byte would fail.

The rows I add aim at places where a decoder easily goes wrong. `"cut\xe2\x82 short"` holds the first two bytes of a three-byte sequence followed by a space. Both bytes must be replaced, and the space and the word after it must remain. The other three rows hold U+07FF and U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. These are valid characters right beside length changes, the surrogate gap and the upper limit, so they must pass through unchanged. The existing surrogate row and the one above U+10FFFF test rejection; these rows test that rejection does not reach too far.

Two properties of the repair deserve their own checks. Well-formed text has to come back identical, so I pass the test's `ascii` and `utf8` strings joined together through `RepairUtf8` beside the existing pass-through check for `JsonQuote`. This comparison can be on bytes, because nothing in the text should be replaced. Repairing a line twice must also give the same result as repairing it once, since the first result is already well-formed.

I include `support/JsonQuote.h` directly, because the test now relies on both of its functions and should not depend on `cli/Json.h` to bring them in. The comment at the top promises that text comes back unchanged, which needs a qualification for text that is not UTF-8, so I extend it. No production code has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,7 @@
 // The --json writer: whatever text a charger or a file name holds, and
-// whatever type a value has, a JSON reader gets it back unchanged.
+// whatever type a value has, a JSON reader gets it back unchanged. Text that
+// is not UTF-8 reads back with U+FFFD for each stray byte, whether JsonQuote
+// writes it or RepairUtf8 mends a line that was written earlier.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,8 +9,18 @@
 #include <QJsonObject>
 
 #include "cli/Json.h"
+#include "support/JsonQuote.h"
 
 namespace {
+
+// The text a JSON reader gets from one string that is already in quotes.
+QString ReadBack(const std::string& quoted) {
+    QJsonParseError error{};
+    const QJsonArray array =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << testing::PrintToString(quoted);
+    return array.at(0).toString();
+}
 
 TEST(JsonWriter, EveryCharacterAndTypeSurvivesARoundTrip) {
     std::string ascii;
@@ -30,6 +42,8 @@
     }
     // Text above 127 is passed through, not escaped byte by byte.
     EXPECT_EQ(JsonQuote(utf8), "\"" + utf8 + "\"");
+    // The repair leaves well-formed text alone, control bytes and quotes included.
+    EXPECT_EQ(RepairUtf8(ascii + utf8), ascii + utf8);
     EXPECT_LT(dumped.find("\"z\""), dumped.find("\"a\"")) << "insertion order: " << dumped;
 
     QJsonParseError error{};
@@ -58,11 +72,23 @@
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},             // a surrogate
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
         {"\xe2\x82\xac\x80\xf0\x9f\x94\x8b", "\xe2\x82\xac\\ufffd\xf0\x9f\x94\x8b"},
+        {"cut\xe2\x82 short", "cut\\ufffd\\ufffd short"},  // cut short in the middle
+        // Valid characters at the edges: U+07FF and U+0800, U+D7FF and U+E000,
+        // U+10000 and U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(JsonQuote(text), "\"" + escaped + "\"") << testing::PrintToString(text);
-        QJsonParseError error{};
-        QJsonDocument::fromJson(QByteArray::fromStdString("[" + JsonQuote(text) + "]"), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const QString expected = QString::fromStdString(escaped).replace(
+            QStringLiteral("\\ufffd"), QString(QChar(QChar::ReplacementCharacter)));
+        const std::string quoted = JsonQuote(text);
+        EXPECT_EQ(quoted, "\"" + escaped + "\"");
+        EXPECT_EQ(ReadBack(quoted), expected);
+        // An old record has the raw bytes between its quotes.
+        const std::string repaired = RepairUtf8("\"" + text + "\"");
+        EXPECT_EQ(ReadBack(repaired), expected);
+        EXPECT_EQ(RepairUtf8(repaired), repaired) << "a second repair changes nothing";
     }
 }
